The rune tests mostly hand over a length that ends exactly where the text ends, so they say little about a character cut off in the middle of a longer buffer. A decoder that peeks past its length could go unnoticed, and callers reading text in pieces depend on that not happening. Please cover charntorune, isvalidcharntorune, isstrictcharntorune and fullrune with lengths that stop short while the remaining bytes are still in memory. Also cover decoding text that is split at any byte and resumed once the rest is there. The library itself should not change.

The contract of charntorune is that it decodes from at most length bytes, and that a return of 0 means the character is incomplete. The Decode loop checks this by passing c.bytes.data() together with c.bytes.size(), so the length always covers the whole string. Truncated input is therefore tested only in the form where nothing useful follows it.

That matters because the byte after the end of a std::string is a NUL, and a NUL is never a continuation byte. A decoder that looked at that byte before comparing against the length could still decide that the character is incomplete and satisfy the loop. In a real read buffer, the next byte may well be the missing continuation byte, or a stale one left by an earlier read. The same decoder would then return a whole character built from a byte it was told not to use.

The cheapest way to close this in Decode is to reuse its table. For each case I append three 0xBF bytes to a copy of the string and decode again with the original length. The expected rune and count are the ones the case already has, because bytes beyond the length must not influence the result. Separate cases with their own length field would mean touching each table row for no extra coverage. I reset r to -7 before the second call, so that a value left over from the first call cannot satisfy the check.

As an example, take the bytes C3 with a length of 1. At present the byte behind them is NUL, and the expected result is Runeerror with 0 consumed. In the second call the memory holds C3 BF BF BF, still with a length of 1, and the expectation is again Runeerror with 0. A decoder that peeks would combine C3 and BF into U+00FF and report 2, which now fails.

isvalidcharntorune deserves its own check because U+FFFD is both a legitimate character and the error value. With EF BF BD and a length of 3, the rune is Runeerror and the call is true. With a length of 0, 1 or 2, the rune is the same but the call must be false, and consumed must be 0. Only the count separates the two, so I check the return value, the rune and the count for each short length. The existing false case there, C3 41, consumes 1, so it covers malformed rather than incomplete input.

For isstrictcharntorune I extend the block under c.strict, which so far only compares consumed with n. Each of those characters is well formed, so any shorter length leaves it incomplete, and the function must refuse it with Runeerror and a count of 0. I leave the surrogates and the values above Runemax out of this loop. They are refused at full length as well, so a false result at a shorter length would not show that the length was respected.

RoundTripAllCodePoints is the natural place for the exhaustive version, because buf holds the complete encoding of each r. After the round trip I go through the lengths from 0 to n - 1 and require fullrune to return 0 and charntorune to return 0 with Runeerror. The rest of the character is always sitting right behind the cut. This adds at most four iterations per code point, with plain calls and no allocation, so I accept the extra work. The failure message keeps printing r, as the neighbouring assertions do, and also prints the length.

In Fullrune, I add a few literal cases where n is smaller than the text, such as C3 A9 with n equal to 1, which must give 0. They overlap with the exhaustive loop, but they document the rule next to the function's other examples. One case goes the other way: C3 A9 followed by z, with n equal to 3, must give 1, since bytes after a complete character do not matter.

Finally, I want one test that uses these return values the way a reader of chunked input would. The text contains characters of one, two, three and four bytes and then a z, 11 bytes in total, and it is split at each position from 0 to 11. With a split at 5, the first pass decodes 'a' and U+00E9, then meets E2 82 with 2 bytes left and gets 0. The second pass resumes at offset 3 with the full text and gets U+20AC, consuming 3. The test also requires fullrune to agree with charntorune at each step, which holds because all of this text is well formed.

I deliberately avoid truncated forms that are already malformed, such as a lone C0 or the pair E0 80. The header does not settle whether these count as incomplete or as malformed, so a test would fix behaviour that nobody has promised. The new expectations follow from the documented meaning of length and of a 0 return, so no library code has to change. The new test also needs no further include, since std::string and the gtest macros are enough.

@@ -34,6 +34,11 @@
     Rune r = -7;
     EXPECT_EQ(c.consumed, charntorune(&r, c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(c.rune, r);
+    // Bytes past the length count for nothing, continuation bytes included.
+    const std::string longer = c.bytes + "\xBF\xBF\xBF";
+    r = -7;
+    EXPECT_EQ(c.consumed, charntorune(&r, longer.data(), c.bytes.size()));
+    EXPECT_EQ(c.rune, r);
   }
 }
 
@@ -54,6 +59,13 @@
   EXPECT_FALSE(isvalidcharntorune("\xC3\x41", 2, &r, &consumed));
   EXPECT_EQ(1, consumed);
   EXPECT_TRUE(isvalidcharntorune("z", 1, &r, &consumed));
+  // A genuine U+FFFD cut short is an error, though the rune is the same.
+  for (int length = 0; length < 3; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(isvalidcharntorune("\xEF\xBF\xBD", length, &r, &consumed));
+    EXPECT_EQ(Runeerror, r);
+    EXPECT_EQ(0, consumed);
+  }
 }
 
 TEST(RuneTest, StrictRefusesWhatStandardUtf8HasNoCharacterFor) {
@@ -88,6 +100,13 @@
     EXPECT_EQ(c.strict, isstrictcharntorune(c.bytes.data(), n, &r, &consumed) != 0);
     if (c.strict) {
       EXPECT_EQ(n, consumed);
+      // With any shorter length the same character is incomplete.
+      for (int length = 0; length < n; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isstrictcharntorune(c.bytes.data(), length, &r, &consumed));
+        EXPECT_EQ(Runeerror, r);
+        EXPECT_EQ(0, consumed);
+      }
     }
   }
 }
@@ -126,6 +145,12 @@
     Rune back;
     ASSERT_EQ(n, charntorune(&back, buf, n)) << r;
     ASSERT_EQ(r, back);
+    // A shorter length is incomplete, though the rest is there in 'buf'.
+    for (int length = 0; length < n; ++length) {
+      ASSERT_EQ(0, fullrune(buf, length)) << r << " cut to " << length;
+      ASSERT_EQ(0, charntorune(&back, buf, length)) << r << " cut to " << length;
+      ASSERT_EQ(Runeerror, back) << r << " cut to " << length;
+    }
   }
   Rune several[] = {'a', 0xE9, 0x20AC, 0x1F600};
   EXPECT_EQ(10, runenlen(several, 4));
@@ -139,6 +164,38 @@
   EXPECT_EQ(0, fullrune("\xF0\x9F\x98", 3));
   EXPECT_EQ(1, fullrune("\xF0\x9F\x98\x80", 4));
   EXPECT_EQ(1, fullrune("\xC3\xA9", 2));
+  // Only the first 'n' bytes count, whatever the text holds after them.
+  EXPECT_EQ(0, fullrune("a", 0));
+  EXPECT_EQ(0, fullrune("\xC3\xA9", 1));
+  EXPECT_EQ(0, fullrune("\xF0\x9F\x98\x80", 3));
+  EXPECT_EQ(1, fullrune("\xC3\xA9z", 3));
+}
+
+// A reader that gets its text in two pieces stops at the incomplete character
+// and goes on from the same place once the rest is there.
+TEST(RuneTest, DecodesTextSplitAnywhere) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const Rune expected[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  const int size = static_cast<int>(text.size());
+  for (int split = 0; split <= size; ++split) {
+    SCOPED_TRACE(split);
+    int start = 0;
+    int count = 0;
+    for (int end : {split, size}) {
+      while (start < end) {
+        Rune r;
+        int n = charntorune(&r, text.data() + start, end - start);
+        EXPECT_EQ(n > 0 ? 1 : 0, fullrune(text.data() + start, end - start));
+        if (n == 0) break;
+        ASSERT_LT(count, 5);
+        EXPECT_EQ(expected[count], r);
+        ++count;
+        start += n;
+      }
+    }
+    EXPECT_EQ(size, start);
+    EXPECT_EQ(5, count);
+  }
 }
 
 }  // namespace
